When several .desktop files compete for a window class, the lookup can return the name of an entry that the user has removed or replaced. An entry marked Hidden still supplies its name. A user's copy of a system entry does not replace that entry either, unless both name the same class. Within one folder, the winner depends on directory order. Follow the XDG rules: a readable file should fully replace those with the same desktop file ID in later folders, even if it announces no class, and Hidden entries should supply no name. The choice within a folder should be predictable, with an application's main entry ahead of companions whose ID extends it.

At present load() walks the applications folders in order and passes each .desktop path to addEntry(), which stores a name under the entry's StartupWMClass unless m_names already contains that class. Precedence between folders therefore exists only per window class. The XDG rules define it per desktop file ID, which is the path below the applications folder with slashes turned into dashes. The two agree when a user's copy keeps the class of the system entry, and they disagree as soon as the copy changes the class, drops it or marks the application as removed.

Hidden is the clearest case. The Desktop Entry specification says that Hidden=true means the entry should be treated as if it had been deleted, but addEntry() goes from the parsed values straight to StartupWMClass and does not look at that key. Suppose the user's folder holds viewer.desktop with Hidden=true, StartupWMClass=Viewer and Name=Old Viewer, and a system folder holds viewer-next.desktop with the same class and Name=Viewer Next. Today a lookup of Viewer gives "Old Viewer", because the hidden entry comes first and claims the class. With the Hidden check ahead of the class check, that entry stores nothing, and the lookup gives "Viewer Next".

Checking Hidden alone is not enough. A user's override often contains little more than Hidden=true, and the full entry stays in the system folder under the same ID. Today the override has no StartupWMClass and returns early, and then the system's viewer.desktop stores its name as if the override did not exist. load() therefore has to remember the IDs it has met and skip a later file with a known ID. In this example a lookup of Viewer changes from the system entry's name to an empty string, provided no other entry claims the class. An empty string already means that no entry names the class, so callers need no new convention.

The order within a folder is the third part of the same question. QDirIterator promises no order, so two files in one folder with the same StartupWMClass are decided by whatever the file system returns. Applications do ship such pairs, for instance editor.desktop next to editor-url-handler.desktop. Sorting by full file name would make the result stable but wrong, because '-' sorts before '.', which puts the handler first. Sorting by the ID without its suffix compares "editor" with "editor-url-handler", and the shorter string wins as a prefix of the longer one. A QMap keyed by that ID gives this order without a separate sort.

I considered using NoDisplay to push such handlers back, or ignoring NoDisplay entries altogether. Ignoring them would be wrong, because an application that is absent from the menus can still open windows that need a name. Ranking them would require load() to know the contents of a file before addEntry() reads it, and addEntry() takes only a path and returns nothing. That means either parsing files twice or changing the class declaration, which is more than this problem justifies. The ID order handles the usual naming pattern, although a handler with an unrelated ID can still sort first.

TryExec is another key that can disqualify an entry, and I leave it alone. The lookup concerns a window class, usually that of a window that is already open, so the program evidently runs even if it is not on this process's PATH. Dropping its entry would lose a correct name.

Which files take an ID needs some care. If an unreadable user file did so, it would block a good system entry, whereas today addEntry() returns when the open fails and the later file still gets its turn. Adding QDir::Readable to the iterator's filter keeps that behaviour, since such a file never reaches the set of seen IDs. A readable file takes its ID whatever it contains. A user's copy without a StartupWMClass or a usable name therefore suppresses the system entry too. That is a visible difference, and it follows from the rule that the first file stands for the whole application.

Two files in the same folder can also share an ID: foo-bar.desktop and foo/bar.desktop both become foo-bar. The specification's folder order does not settle this, so I keep the path that sorts first, which is the one directly in the folder. The outcome then does not depend on directory order either.

The class rule in addEntry() stays. Entries with different IDs can still announce the same class, and the first one met keeps it, which preserves the precedence of earlier folders. The comment about an entry without a usable name does need correcting, because the class now stays open only to later files with another ID. The description at the top of the file should also state the replacement and Hidden rules.

A test should point the XDG data directories at temporary folders and use a fresh DesktopEntryIndex for each case, because the table is loaded once. It should pin down the hidden entry that yields to another ID, the bare Hidden override that leaves the class unnamed, and a user's copy with a changed class, where the old class no longer resolves. It should also cover the editor pair in one folder, and a nested kde/tool.desktop replaced by a user's kde-tool.desktop.

@@ -2,12 +2,18 @@
  * Builds a table from window class to application name out of the installed .desktop files and
  * answers lookups from it. The first lookup reads all the folders; later ones use the table as it
  * stands, so entries installed afterwards are not seen.
+ *
+ * A file replaces those with the same desktop file ID in later folders, and an entry marked Hidden
+ * counts as removed, as the XDG rules say.
  */
 #include "platform/x11/DesktopEntryIndex.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -38,6 +44,28 @@
             QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)), QStringLiteral("Name")};
 }
 
+// The paths of the readable entries below a folder by desktop file ID, which is the path relative
+// to the folder with dashes for slashes: "kde/tool.desktop" has the ID "kde-tool". The suffix is
+// left off so that "editor" sorts before "editor-url-handler"; with it, the dash would sort before
+// the dot and put the companion first.
+QMap<QString, QString> entriesById(const QString& folder) {
+    const QDir root(folder);
+    QMap<QString, QString> result;
+    QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString id = root.relativeFilePath(path);
+        id.chop(QLatin1String(".desktop").size());
+        id.replace(u'/', u'-');
+        // "a-b.desktop" and "a/b.desktop" share an ID; the choice must not hang on directory order.
+        QString& known = result[id];
+        if (known.isEmpty() || path < known)
+            known = path;
+    }
+    return result;
+}
+
 } // namespace
 
 QString DesktopEntryIndex::nameForWindowClass(const QString& windowClass) {
@@ -46,14 +74,20 @@
     return m_names.value(windowClass);
 }
 
-// Earlier folders take precedence, as the XDG rules say: the user's own entries first.
+// Earlier folders take precedence, as the XDG rules say: the user's own entries first. The first
+// file with an ID stands for the application whatever it contains, so that a user's copy can also
+// change the window class or hide the application.
 void DesktopEntryIndex::load() {
     m_loaded = true;
+    QSet<QString> seenIds;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            addEntry(entries.next());
+        const QMap<QString, QString> entries = entriesById(folder);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (seenIds.contains(entry.key()))
+                continue;
+            seenIds.insert(entry.key());
+            addEntry(entry.value());
+        }
     }
 }
 
@@ -76,11 +110,15 @@
             continue;
         values.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
     }
+    // Hidden means deleted. NoDisplay only keeps an entry out of menus, so its name still counts.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return;
     const QString windowClass = values.value(QStringLiteral("StartupWMClass"));
     // The first entry for a class wins, which is what gives earlier folders their precedence.
     if (windowClass.isEmpty() || m_names.contains(windowClass))
         return;
-    // An entry without a usable name adds nothing, leaving the class open to a later file.
+    // An entry without a usable name adds nothing, leaving the class open to a later file with
+    // another ID.
     for (const QString& key : nameKeys()) {
         if (const QString name = values.value(key); !name.isEmpty()) {
             m_names.insert(windowClass, name);
